Writing a UDIF image can report success although the image is incomplete. A write error that shows up only when buffered output reaches the disk goes unnoticed, so the dmg can lack its koly trailer and no reader can open it. A read error partway through a volume file is ignored too, and the truncated volume is wrapped as if it were whole. Both cases should throw the existing "cannot write" or "cannot read" runtime_error. After a failed write, a partial image that is a regular file should not stay at the destination. Empty volume files must still be accepted.

The last step of writeUDIF opens an ofstream, streams fork, plist and koly into it, and then tests the stream once. That test runs while the stream is still open. Whatever the file buffer still holds is written later, in the ofstream destructor, and a destructor has no way to tell the caller that the write failed. The function has then already returned normally, although the declared contract is a std::runtime_error on I/O errors.

The order of the output makes this worse than a small loss at the end. koly is exactly 512 bytes and goes out last, so it is the part most likely to be sitting in the buffer when the check runs. It is also the part that a reader looks for first, because it holds the offset and length of the XML list. An image without its final 512 bytes is therefore useless, even if all the volume data arrived.

Take a fork of 1,048,576 bytes and a file system that has room for the fork and the list, but not for the trailer. Under the present lines the fork and the list go through, koly is accepted into the buffer, and `!out` is false. writeUDIF returns, and the failed flush disappears in the destructor. Under the new lines the stream is closed first, the failed flush sets failbit, and the caller gets "cannot write " followed by the path.

The reading side has a similar hole. writeFlatUDIF checks only that the volume file could be opened, and then runs `bytes << in.rdbuf()` without looking at any state afterwards. If the read fails halfway, bytes.str() returns the part that was read so far. writeUDIF pads that part to whole sectors and describes it with a consistent block table, so the result looks like a valid image of a shorter volume.

The obvious small fix would be to test `bytes` after the insertion, but that gives the wrong answer for an empty file. Inserting from a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction throws. An empty volume and a broken read would look the same. An empty volume file is accepted today, and I want to keep that.

So I read with istream::read in blocks instead. There a short read at the end of the file sets eofbit and failbit, while a read error that the file buffer raises as an exception sets badbit. After the loop, in.bad() separates the two cases. The gcount of each read says how much of the block is valid, so a volume whose length is an exact multiple of kReadBlock simply gets one more read that yields 0 bytes. An empty file yields 0 bytes on the first read, bad() is false, and an empty string goes on to writeUDIF as before.

A directory passed as volumeImage is a handy example. With libstdc++ on Linux, opening it for reading probably succeeds and only the first read fails. The present code then ends up with an empty string and produces an image whose one partition has no bytes. The new code sees badbit after the first read and throws "cannot read " with the directory's path. Because the read finishes before writeUDIF is called, a file that already exists at dmg is not touched in this case.

For the write side, closing explicitly is better than only calling flush, because close covers both the flush and the closing of the file, and ofstream::close turns a failure of either into failbit. An error from one of the earlier insertions stays set, since close does not clear the state. One check after close therefore covers the whole output. I check the open separately, because what should happen next differs: if the file could not be opened, nothing was written, and whatever is at that path must stay.

Once the file has been opened with trunc, its previous contents are gone, so after a failure only a fragment remains. Leaving that fragment invites a later step to pick it up, so I remove it. The removal is limited to a path that is itself a regular file, which I test with symlink_status. A device node must not be deleted because a write to it failed, and removing a symbolic link would drop the link while the fragment stayed in its target. Errors from the removal are ignored, because the write error is the one that matters to the caller.

I considered writing to a temporary file beside dmg and renaming it at the end. That would also keep an older image alive when a write fails. However, it replaces a symbolic link instead of writing through it, gives an existing file new ownership and mode, and needs permission to create files in the directory. Those are differences that callers would notice on success as well, and reporting the failure does not require them.

Callers that succeed today see the same bytes, because fork, plist and koly still go out in the same order and their contents do not change. makeDiskImage and its relatives probably reach writeUDIF with a volume already in memory, so for them only the write side matters. The signatures and both message texts stay. The sstream include loses its only use here, and system_error is needed for the error_code.

A test should pin down the failures first. Writing a small image to /dev/full must throw, and the device must still exist afterwards; today the outcome there may depend on how much the library buffers. Passing a directory as the volume must throw and must leave an existing file at dmg unchanged. On the other side, an empty volume file must still give an image, and a volume of exactly 1,048,576 bytes as well as one a single byte longer must arrive complete, since those lengths sit at the edge of the read block.

@@ -6,6 +6,10 @@
  * blkx entry of an XML property list. It then writes the fork, that list and a 512-byte koly
  * trailer pointing at both. writeFlatUDIF reads a volume file whole and passes it to writeUDIF as
  * the only partition.
+ *
+ * An image counts as written only once its file has been closed without an error. A write that
+ * fails before that throws and removes the partial file; a volume that cannot be read to its end
+ * throws before the image is opened.
  */
 #include "publish/udif_writer.h"
 
@@ -16,8 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "publish/package_makers.h"
 
@@ -34,6 +39,8 @@
 constexpr std::uint32_t kChunkZlib = 0x80000005;
 constexpr std::uint32_t kChunkBzip2 = 0x80000006;
 constexpr std::uint32_t kChunkLzma = 0x80000008;
+// How much of a volume file is read at a time. It has no bearing on the chunks of the image.
+constexpr std::size_t kReadBlock = 1024 * 1024;
 
 // Big-endian, most significant byte first: put32(out, 1) appends 00 00 00 01.
 void put32(std::string& out, std::uint32_t v) {
@@ -166,6 +173,50 @@
   return t;
 }
 
+// Returns the contents of the volume file, which may be empty. Throws when reading stops at an
+// error instead of the end of the file.
+std::string readVolume(const std::filesystem::path& volumeImage) {
+  std::ifstream in(volumeImage, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + volumeImage.string());
+  std::string bytes;
+  std::string block(kReadBlock, '\0');
+  // The last block is usually short: read() then sets eofbit and failbit, and gcount() tells how
+  // many bytes of the block are valid.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; only a failed read sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + volumeImage.string());
+  return bytes;
+}
+
+// Removes what a failed write left at `dmg`. Only a regular file goes: a device such as /dev/full
+// stays, and so does a symbolic link. Errors are ignored, since the caller is about to report the
+// failed write itself.
+void removePartialImage(const std::filesystem::path& dmg) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dmg, ignored))) {
+    std::filesystem::remove(dmg, ignored);
+  }
+}
+
+// Writes the three parts of an image to `dmg`, in the order of the parameters.
+void writeImage(const std::filesystem::path& dmg, const std::string& fork, const std::string& plist,
+                const std::string& koly) {
+  std::ofstream out(dmg, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever is at `dmg` is left alone.
+  if (!out) throw std::runtime_error("cannot write " + dmg.string());
+  out << fork << plist << koly;
+  // The trailer is short enough to wait in the stream's buffer. Closing writes it out, and a
+  // failure to do so shows in the stream's state only after this call.
+  out.close();
+  if (!out) {
+    removePartialImage(dmg);
+    throw std::runtime_error("cannot write " + dmg.string());
+  }
+}
+
 }  // namespace
 
 std::string base64ForPlist(const std::string& bytes) {
@@ -249,22 +300,16 @@
   // 512 bytes.
   if (koly.size() != 512) throw std::logic_error("koly trailer size");
 
-  std::ofstream out(dmg, std::ios::binary | std::ios::trunc);
   // This order must match the offsets in the trailer: the fork at 0, the list at fork.size(), and
   // the trailer last, so it sits in the file's final 512 bytes.
-  out << fork << plist << koly;
-  if (!out) throw std::runtime_error("cannot write " + dmg.string());
+  writeImage(dmg, fork, plist, koly);
 }
 
 void writeFlatUDIF(const std::filesystem::path& volumeImage, const std::filesystem::path& dmg,
                    const std::string& partitionName, UdifChunks chunks) {
-  std::ifstream in(volumeImage, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + volumeImage.string());
-  std::stringstream bytes;
-  // The whole volume is held in memory, first in the stream and then as the copy returned by
-  // str().
-  bytes << in.rdbuf();
-  writeUDIF({{partitionName, bytes.str()}}, dmg, chunks);
+  // The whole volume is held in memory. It is read to its end before writeUDIF opens `dmg`, so a
+  // volume that cannot be read leaves an existing file there as it was.
+  writeUDIF({{partitionName, readVolume(volumeImage)}}, dmg, chunks);
 }
 
 }  // namespace installer::publish
